Setting a sold service's name or grave to the text it already shows can change the record. If two service items share a name, the row can move to the other item. A grave whose level contains a dash, or has a level its cemetery does not name, comes back with different levels. Writing back the text already shown, ignoring letter case and outer blanks, should leave the chosen item and the stored levels alone. A service name typed with leading blanks should also be found when the item is only in the database, as it already is for cached items.

A sold service stores an item id and five level columns, but its setters accept text. Both texts carry less information than the columns behind them, so converting from columns to text and back is not always harmless. A form that loads a value and writes it back unchanged expects nothing to happen, and the present setters do not guarantee that.

The name is the first case. `SetServiceName` passes the value directly to `TQvServiceItem::FindByName`, which returns the first cached item whose trimmed upper-case name matches, or else the first row of a query. Neither step knows which item the row already points to. If names are unique this does no harm. I have not confirmed that the table enforces uniqueness, and taking the first match suggests that the code does not rely on it.

Take two items named "Burial", id 1 priced 250 and id 5 priced 400, cached in that order, and a sold row pointing to id 5. The row shows "Burial". Under the present lines, setting "Burial" again finds id 1, so the row silently moves to the other item, and an amount of 0 would become 250. Under the new lines the row's own item matches the text, so id 5 stays and an amount of 0 becomes 400.

The grave is the second case. `SetGraveSpace` splits whatever text it receives and overwrites all five levels. The location text is built from the levels that the cemetery's setup names, joined with "-". A stored level that the setup does not name is therefore missing from the text, and a level that itself contains "-" cannot be told apart from two levels.

Suppose level 1 is "Oak", level 2 is "a", level 3 is "1-2", and the setup names levels 2 and 3. The row shows "Oak-A-1-2". Setting that same text today splits it into "Oak", "A", "1" and "2", so level 3 becomes a packed 1 and level 4 a packed 2, which is a different grave. With the new check the text equals the one already shown, the setter returns early, and level 3 is still "1-2".

The remedy is the same in both setters: compare the incoming text with what the row shows before resolving it. I considered making the conversions reversible instead, for instance by escaping dashes or adding the id to the name. That would change texts which users read and type, and the grave conversion is shared with other code. A comparison in the two setters fixes the write-back and leaves the format of the texts alone.

The comparison ignores outer blanks and letter case, because name lookup already works that way and a location is shown with its lower levels in upper case. Someone who types "oak-a-12" on a row showing "Oak-A-12" means the same grave. A small `TextKey` function produces the compared form, and `IsShownText` applies it to both sides, so the two setters cannot drift apart.

Blank text needs care. An empty key must not count as a match, or a blank name would match an item with a blank name. `IsShownText` therefore returns false for blank input. A blank service name still reaches `FindByName`, which returns `nullptr`, so the row is left as it is. A blank grave text still goes through the split and overwrites the levels, because that is how a caller clears a grave, and I do not want to take that away.

In `SetServiceName` I do not return early when the name matches. The existing comments say that an amount of 0 is filled from the item's price, and setting the same name on a row with an amount of 0 should still do that. So the row's own item simply becomes the chosen one, and the rest of the method runs as before. If the id finds no item, or the name differs, the lookup by name decides as it does now.

There is one ambiguity I accept. If a row's level 3 is "1-2" and the user really wants level 3 to be 1 and level 4 to be 2, the typed text is identical to the shown one and the row stays where it is. Keeping the stored grave is the safer reading, since unchanged text is far more likely to be a write-back. Clearing the grave first and then typing the address still gives the split reading.

While following the name path I also see that the two halves of `FindByName` disagree. The cache loop compares against the trimmed name, but the query quotes `rtl::UpperCase(service_name)` with its blanks still in place. For "  Flowers" the cached search looks for "FLOWERS", while the query asks for "  FLOWERS". The same input can therefore succeed or fail depending on whether the item has been read yet. Trailing blanks probably do not matter in the database comparison, but leading ones do.

I keep the query for the text as typed and add a second one for the trimmed name, which runs only when the first finds nothing and the two texts differ. Replacing the first outright would be shorter, but an item stored with a leading blank is found today when it is typed the same way, and that should keep working. A name without outer blanks still costs one query. The combo box that checks `FindByName` for `nullptr` gets a row in the padded case instead of nothing, which is the answer it should have had.

Splitting the search into `FirstCachedAs` and `FirstStoredAs` leaves `FindByName` as a readable order of attempts. I also give the lookup of a row's own item a name, `ServiceOf`, because the name setter now needs exactly the item that the name getter reads. Using it in `Validate` and in both getters makes it plain that they all mean the same item. The extra cost is one lookup by id each time a name is set, which normally hits the cache.

Tests should pin down the round trips. One creates two items with the same name, points a row at the second, sets the name in another letter case, and checks both the id and the price taken for an amount of 0. Another stores a level with a dash, sets the shown location, and compares all five levels, then sets a different address and checks that they do change. A third looks up a name with leading blanks while the item is not yet cached. A blank grave text should still clear a readable grave.

@@ -2,8 +2,10 @@
  * Finds service items and handles the services sold to contacts. A sold service stores the item's
  * id, not its name, so its name and description are looked up through `TQvServiceItem::FindByPK`
  * and setting the name resolves it to an id. The grave is kept as five level columns and converted
- * to and from one location text. Validation reads both through these accessors, so it judges what
- * the user would see.
+ * to and from one location text. Both texts can say less than the columns behind them: items may
+ * share a name, and a location leaves out the levels its cemetery does not name. So setting the
+ * text a row already shows keeps its item or its levels. Validation reads both through these
+ * accessors, so it judges what the user would see.
  */
 #include "cem/rules/CEMQvServiceItemBusinessRules.h"
 
@@ -31,6 +33,39 @@
   return rows != nullptr && rows->Count() > 0 ? RuleRow<TQvServiceItem>(rows->GetItem(0)) : nullptr;
 }
 
+// The form in which typed and shown texts are compared: without outer blanks, in upper case.
+std::string TextKey(const std::string& text) { return rtl::UpperCase(rtl::Trim(text)); }
+
+// True when `typed` is the text a row already shows. Never true for a blank text, so that a blank
+// one can still clear a value.
+bool IsShownText(const std::string& typed, const std::string& shown) {
+  const std::string key = TextKey(typed);
+  return !key.empty() && key == TextKey(shown);
+}
+
+// The first cached item whose name has the key `wanted`; nullptr when none or without a cache.
+TQvServiceItem* FirstCachedAs(TStorage& store, const std::string& wanted) {
+  TQvServiceItems* cache = QvServiceItemsCache(store);
+  if (cache == nullptr) return nullptr;
+  for (int i = 0; i < cache->Count(); ++i) {
+    if (rtl::Trim(cache->GetItem(i)->GetServiceNameUpper()) == wanted) {
+      return RuleRow<TQvServiceItem>(cache->GetItem(i));
+    }
+  }
+  return nullptr;
+}
+
+// The first item the database finds under this upper-case name, blanks included.
+TQvServiceItem* FirstStoredAs(TStorage& store, const std::string& upper_name) {
+  return FirstOf(TQvServiceItems_ByCreateFirstPage(
+      store, kAllRows, "SERVICE_NAME_UPPER = " + zin::SqlQuote(upper_name), ""));
+}
+
+// The item a sold service points to; nullptr when its id finds none.
+TQvServiceItem* ServiceOf(const Sold& sold) {
+  return TQvServiceItem::FindByPK(StoreOf(sold), sold.GetQvServiceItemId());
+}
+
 }  // namespace
 
 CEM_IMPLEMENT_RULE_CLASS(TQvServiceItem, TCustomQvServiceItem, TQvServiceItem::RuleProps({}))
@@ -48,18 +83,15 @@
 }
 
 TQvServiceItem* TQvServiceItem::FindByName(TStorage& store, const std::string& service_name) {
-  const std::string wanted = rtl::UpperCase(rtl::Trim(service_name));
+  const std::string wanted = TextKey(service_name);
   // Stops a blank name from matching a cached item whose name is blank.
   if (wanted.empty()) return nullptr;
-  if (TQvServiceItems* cache = QvServiceItemsCache(store)) {
-    for (int i = 0; i < cache->Count(); ++i) {
-      if (rtl::Trim(cache->GetItem(i)->GetServiceNameUpper()) == wanted) {
-        return RuleRow<TQvServiceItem>(cache->GetItem(i));
-      }
-    }
-  }
-  return FirstOf(TQvServiceItems_ByCreateFirstPage(
-      store, kAllRows, "SERVICE_NAME_UPPER = " + zin::SqlQuote(rtl::UpperCase(service_name)), ""));
+  if (TQvServiceItem* cached = FirstCachedAs(store, wanted)) return cached;
+  // As typed first, since an item may be stored with the same blanks; then without them, as the
+  // cached names are compared.
+  const std::string typed = rtl::UpperCase(service_name);
+  TQvServiceItem* stored = FirstStoredAs(store, typed);
+  return stored == nullptr && typed != wanted ? FirstStoredAs(store, wanted) : stored;
 }
 
 // --- Services sold to contacts ---------------------------------------------------------
@@ -74,7 +106,7 @@
   if (rtl::Trim(GetGraveSpace()).empty()) {
     // The item is looked up only when the grave is blank. An unknown item adds no grave message,
     // since nothing says it needs one.
-    const TQvServiceItem* service = TQvServiceItem::FindByPK(StoreOf(*this), GetQvServiceItemId());
+    const TQvServiceItem* service = ServiceOf(*this);
     if (service != nullptr && service->GetGraveAddressRequiredYnBool()) {
       lines.Add(kGraveLocationMsg);
     }
@@ -98,6 +130,9 @@
 }
 
 void TQvContactServiceItem::SetGraveSpace(const std::string& value) {
+  // The shown location lacks the levels its cemetery does not name, and a level holding a "-" would
+  // be split in two. So the location already shown is not split again, and the levels stay.
+  if (IsShownText(value, GetGraveSpace())) return;
   // All five levels are overwritten, so none of the previous grave's levels survive a new address.
   const TCemLevels levels = TCEMGraveUtils::GetPackedCemLevels(value);
   SetLevel1(levels.Level1);
@@ -108,12 +143,17 @@
 }
 
 std::string TQvContactServiceItem::GetServiceName() const {
-  const TQvServiceItem* service = TQvServiceItem::FindByPK(StoreOf(*this), GetQvServiceItemId());
+  const TQvServiceItem* service = ServiceOf(*this);
   return service == nullptr ? std::string() : service->GetServiceName();
 }
 
 void TQvContactServiceItem::SetServiceName(const std::string& value) {
-  const TQvServiceItem* service = TQvServiceItem::FindByName(StoreOf(*this), value);
+  // Items may share a name, so the row's own item is asked first: the name it already shows must
+  // not move the row to another item.
+  const TQvServiceItem* service = ServiceOf(*this);
+  if (service == nullptr || !IsShownText(value, service->GetServiceName())) {
+    service = TQvServiceItem::FindByName(StoreOf(*this), value);
+  }
   if (service == nullptr) return;
   // The id is stored even if the amount is kept. With an item priced 250, an amount of 0 becomes
   // 250 and an amount of 100 stays; a read-only row's amount is not filled in.
@@ -123,7 +163,7 @@
 }
 
 std::string TQvContactServiceItem::GetServiceDesc() const {
-  const TQvServiceItem* service = TQvServiceItem::FindByPK(StoreOf(*this), GetQvServiceItemId());
+  const TQvServiceItem* service = ServiceOf(*this);
   return service == nullptr ? std::string() : service->GetServiceDescription();
 }
 
